The golden tests promise that every kind of text argument builds the same value, but they mostly compare only printed text. Two values can print alike and still encode differently. When a damaged text is accepted both as a view and as a Vel::String, the resulting values are not compared at all. The allocation test ignores whether its parse and its toChars gave the right result. Please make these tests compare the encoded bytes too, hold cut-off texts to the same outcome from a view and a Vel::String, and check the allocation test's results. No existing check may be weakened.

These tests exist to show that the way a text reaches the parser makes no difference to the value that comes out. At present, TextsOfEveryKindAreTheSame builds a value from a string_view, a C string, a std::string and a Vel::String, fills another through genericIfStrepToValue, and then looks only at strep(). That proves the values print alike, which is weaker than proving they are the same value.

The difference matters because a text form may omit part of a value. The rows themselves admit this: textIsWhole is false for a row whose bytes cannot be had from its text, and these tests, except ErrorsOfViewsAreThoseOfStrings, skip such rows. If one route into the parser left a field at its default and the printer did not show that field, every strep() comparison would still pass. The encoded bytes are what a peer receives, and hexOfValue already produces them in the form of the row's hex column, so they are the natural second thing to compare.

ErrorsOfViewsAreThoseOfStrings has a larger hole. Its errorOf returns the exception's message when construction throws, and the constant "accepted" when it does not. The built value is discarded immediately. A damaged text that both routes accept therefore compares "accepted" with "accepted", whatever the two values hold.

Take a type that accepts any characters and encodes them as a 4-byte length followed by the bytes, and a row text of ab. With '~' inserted at position 1, the damaged text is a~b. Suppose the view route wrongly stopped at the '~' and kept only a. Today both sides are "accepted" and the test passes. With the bytes in the outcome, the view side is "accepted: 0000000161" and the Vel::String side is "accepted: 00000003617e62", so the test fails and shows both encodings.

I want that outcome, bytes or message, in the fixture instead of in a lambda local to one test, because TextsAreReadNoFurtherThanTheirEnd needs it as well. That test checks that an accepted prefix prints as itself, and it swallows every RangeException. It never asks whether the same prefix in an ordinary Vel::String is accepted or refused in the same way. Building the comparison string inside the existing try block would be a mistake, since a refusal of only the Vel::String would be swallowed too. Comparing two outcomes after the catch avoids that, and the existing strep() check keeps its place.

The outcome helper takes the text by its own type, so a string_view and a Vel::String each select the GenericValue constructor that they select now. Encoding happens inside the try as well. If writing an oddly damaged value ever throws a StreamException, which is a RangeException, both sides report its message and are still compared. Any other exception escapes the helper and should still fail the test as it does now.

NumbersAndFlagsNeedNoMemory has the same kind of gap in another form. It counts allocations while genericIfTextToValue and toChars run, but it drops the to_chars_result and never looks at the value. A parse that did nothing would also allocate nothing. I will keep the result, then check the value's text and bytes, the error code and the written characters. All of that has to happen after the count is taken, because strep() and the hex string may allocate.

Checking the written characters means the buffer must hold them. With the present char text[512], a row with a 600-character text would make toChars return value_too_large, and the test would pass without noticing. If I only added the new checks, that same row would fail even though the library behaves correctly. I therefore size the buffer as the row's text plus 512, which gives 1112 characters for that row and never less room than today. The vector is created before the counted lambda, so its own allocation is not counted, and the comment about a stack buffer has to change with it.

I considered replacing the strep() comparisons with byte comparisons, but the text is also part of what these tests promise, so a shared check makes both. Because that check reports failures from the same two lines in the fixture, it takes a short label naming the route, for example "C string" or "At::end". Without the label, a failure in the test with five routes would not say which one went wrong.

The damaged-text test also runs for rows whose text is not whole, and it should stay that way. There I compare the two parses with each other and not with row.hex, since no text of such a row could produce those bytes. Whole rows are compared with row.hex directly. All of these expectations should hold today, because both glue functions lead to the same strepToValue; the tests simply start to notice if that stops being true.

@@ -93,6 +93,21 @@
         value.type().glue().write(out, value.data());
         return hexOf(out.bytes());
     }
+    // A text may leave out part of a value, so a value is compared with its row by its bytes as
+    // well. In a failure, way says how the value was built.
+    static void expectValueOf(Row const& row, Vel::GenericValue const& value, char const* way) {
+        EXPECT_EQ(value.strep(), row.text) << way;
+        EXPECT_EQ(hexOfValue(value), row.hex) << way;
+    }
+    // Builds a value from the text and tells what came of it: the value's bytes in hex, or the
+    // message of a RangeException. Other exceptions go on to forEachRow.
+    template <class S> static std::string outcomeOf(Vel::VelType type, S const& text) {
+        try {
+            return "accepted: " + hexOfValue(Vel::GenericValue(type, text));
+        } catch (Vel::RangeException const& error) {
+            return error.what();
+        }
+    }
 };
 
 // Parsing the text must give exactly the row's bytes, an attrLogSize of one byte per two hex
@@ -151,13 +166,13 @@
     // type.
     forEachRow([](Vel::VelType type, Row const& row) {
         if (!row.textIsWhole) return;
-        EXPECT_EQ(Vel::GenericValue(type, std::string_view(row.text)).strep(), row.text);
-        EXPECT_EQ(Vel::GenericValue(type, row.text.c_str()).strep(), row.text);
-        EXPECT_EQ(Vel::GenericValue(type, row.text).strep(), row.text);
-        EXPECT_EQ(Vel::GenericValue(type, Vel::String(row.text)).strep(), row.text);
+        expectValueOf(row, Vel::GenericValue(type, std::string_view(row.text)), "std::string_view");
+        expectValueOf(row, Vel::GenericValue(type, row.text.c_str()), "C string");
+        expectValueOf(row, Vel::GenericValue(type, row.text), "std::string");
+        expectValueOf(row, Vel::GenericValue(type, Vel::String(row.text)), "Vel::String");
         Vel::GenericValue value(type);
         type.glue().genericIfStrepToValue(value.data(), row.text, type);
-        EXPECT_EQ(value.strep(), row.text);
+        expectValueOf(row, value, "genericIfStrepToValue");
         // row.text + '\0' is a std::string whose length counts the NUL, so the parser gets one
         // character beyond the text and must refuse it.
         EXPECT_THROW(Vel::GenericValue(type, row.text + '\0'), Vel::RangeException);
@@ -171,7 +186,8 @@
         // At::end, and must parse as it does from a string.
         for (auto const at : {GuardedText::At::begin, GuardedText::At::end}) {
             GuardedText const text(row.text, at);
-            EXPECT_EQ(Vel::GenericValue(type, text.view()).strep(), row.text);
+            expectValueOf(row, Vel::GenericValue(type, text.view()),
+                at == GuardedText::At::begin ? "At::begin" : "At::end");
         }
         for (std::size_t size = 0; size < row.text.size(); ++size) {  // what is cut off is refused, or another value
             GuardedText const text(std::string_view(row.text).substr(0, size));
@@ -179,30 +195,23 @@
                 // A prefix that parses must print exactly as the prefix itself.
                 EXPECT_EQ(Vel::GenericValue(type, text.view()).strep(), text.view());
             } catch (Vel::RangeException const&) {}
+            // Accepted or refused, the prefix must fare as it does in a Vel::String, down to the
+            // value's bytes or the message.
+            EXPECT_EQ(outcomeOf(type, text.view()), outcomeOf(type, Vel::String(row.text.substr(0, size)))) << size;
         }
     });
 }
 
 TEST_F(GoldenTest, ErrorsOfViewsAreThoseOfStrings) {
-    // Gives the message of a RangeException, or "accepted" when construction does not throw; other
-    // exceptions go on to forEachRow.
-    auto const errorOf = [](auto make) -> std::string {
-        try {
-            make();
-        } catch (Vel::RangeException const& error) {
-            return error.what();
-        }
-        return "accepted";
-    };
-    forEachRow([&](Vel::VelType type, Row const& row) {
+    forEachRow([](Vel::VelType type, Row const& row) {
         // A '~' goes in at every position, the end included since i reaches size. Parsing through
-        // a view and through a Vel::String must accept alike or refuse with the same message.
+        // a view and through a Vel::String must give values with the same bytes or refuse with the
+        // same message.
         for (std::size_t i = 0; i <= row.text.size(); ++i) {
             std::string damaged = row.text;
             damaged.insert(i, 1, '~');
             GuardedText const text(damaged);
-            EXPECT_EQ(errorOf([&] { Vel::GenericValue(type, text.view()); }),
-                errorOf([&] { Vel::GenericValue(type, Vel::String(damaged)); }));
+            EXPECT_EQ(outcomeOf(type, text.view()), outcomeOf(type, Vel::String(damaged)));
         }
     });
 }
@@ -233,16 +242,21 @@
     if (!ALLOCATIONS_ARE_COUNTED) GTEST_SKIP() << "the sanitizer's allocator is not counted";
     forEachRow([](Vel::VelType type, Row const& row) {
         // Only whole texts of types with a fixed encoded size, Mox::IdSet excepted, must get
-        // through a parse with genericIfTextToValue and a toChars into a 512-character stack
-        // buffer with no allocation.
+        // through a parse with genericIfTextToValue and a toChars into a buffer with room for the
+        // whole text with no allocation, and both must give what the row says.
         if (!row.textIsWhole || !type.hasFixedEncodedSize() || row.type == "Mox::IdSet") return;
         Vel::GenericValue value(type);
-        char text[512];
+        std::vector<char> room(row.text.size() + 512);  // allocated before the counting starts
+        char* const first = room.data();
+        std::to_chars_result written{};
         EXPECT_EQ(allocationsOf([&] {
             type.glue().genericIfTextToValue(value.data(), row.text, type);
-            value.toChars(text, text + sizeof text);
+            written = value.toChars(first, first + room.size());
         }),
             0u);
+        expectValueOf(row, value, "genericIfTextToValue");
+        EXPECT_EQ(written.ec, std::errc());
+        EXPECT_EQ(std::string_view(first, static_cast<std::size_t>(written.ptr - first)), row.text);
     });
 }
 
